The removal benchmark judges wall time against a bound made from the requests the removal itself sent. A removal that starts sending more requests per file or directory therefore raises its own bound and still reads "met". The table should also set the request count against the fewest requests a tree of that shape can need, and the benchmark output should carry that ratio as a counter. A second table should break the requests down by message type, per directory and per file. The first table should also say when a shape's removals sent differing requests.

The benchmark computes `bound` in `PrintTable` as `t.requests` times the delay plus the median round trip, and `ratio` as the median wall time over that bound. The request count comes from the stand-in's record of what the removal sent. So the quantity being judged supplies the yardstick it is judged by.

That is sound for one question: whether the removal wastes time between its requests. It says nothing about whether it sends too many of them. If a change to the removal adds one request per file, the wall time grows by about one trip per file and the bound grows by the same amount. The ratio hardly moves, and the last column still prints "met".

An example with assumed figures shows this. Take 10 directories of 20 files with a delay of 1 ms and a round trip of 0.1 ms. With 300 requests the bound is 330.0 ms, and a wall time of 350 ms gives a ratio of 1.06. With one more request for each of the 200 files, the count is 500 and the bound 550.0 ms, and a wall time of 580 ms gives 1.05. The removal takes well over half as long again, and its ratio looks slightly better.

The `requests` column would show 500 instead of 300, but only to someone who remembers the earlier number. The table needs a reference that depends on the tree alone. I can derive one, because the removal unlinks each file and removes each directory with a request of its own, and it lists directories in pages of at most `RemoveDirOps::kPageSize` entries, which is 50.

The fewest requests are therefore one per entry plus the listing pages, with at least one page per directory. For the 10 by 20 tree that is 11 directories, 200 files and 11 pages, so 222. For 4 by 120 it is 5 directories, 480 files, one page for the top directory and three for each of the four below it, so 498. I read the page size from the class instead of writing 50 again, so the reference follows if the page size changes.

With that reference, the two runs of the example show 1.35 and 2.25 in a `req_ratio` column, and the regression stands out without any older run at hand. I expect the ratio to be above 1 even for a healthy removal, since the clean-ups at the master and the lookup of the path also cost requests. For that reason I print it without an aim of its own. A threshold now would be a guess, and the existing aim of 1.1 concerns waiting time, which is a separate matter.

I considered computing `bound` from the fewest requests instead of the sent ones. That would fold both questions into one number and would turn rows that meet the aim today into misses, although nothing about the removal changed. Keeping the bound as it is and adding a second ratio leaves `ratio`, `kAim` and the "met" or "missed" verdict with the meaning they have now.

A high total raises the next question: which requests make it up. `Cluster::Requests` already walks the recorded requests and looks at `msg_type` to skip the channel set-up frames, so counting into a map by type is a small step from counting into one number. The one-way filter stays exactly as it is, and the total is the sum over the map, so the `requests` column and counter keep their values.

The second table prints one row per shape and message type, with the count, the count per directory and per file, and the part of the bound it accounts for. In the 10 by 20 tree, a type sent 200 times shows 1.00 per file and 18.18 per directory; sent 400 times, it shows 2.00 per file. I print the type's number and not a name, because this file has no table of names and one kept by hand would go stale. The rows come in ascending type order, so two outputs can be compared line by line.

The present code has another blind spot here. `t.requests` is overwritten by each iteration, so only the last removal's count survives, whereas `wall_ms` keeps every removal. If three removals sent 300, 300 and 310 requests, the bound would use 310 and nobody would learn that the count is unsteady. I keep the counts of each removal, still use the last one for the bound, and append "requests vary" to the shape's row when they are not all equal. The comparison is by type, so two removals with equal totals but a different mix are noticed too.

The shape of a tree is now a bare tuple, unpacked by hand in both `Remove` and `Raw` and read with `std::get` in the table. The new figures need the number of directories and files, so I give the shape a small struct with those calculations and a defaulted ordering for use as the map key. Its members keep the order directories, files, delay, so the rows stay sorted as they are. The benchmark arguments are unchanged, and so are the benchmark names.

There are a few edge cases. With a filter that runs only `Raw`, a shape has a round trip but no removals; the totals are then 0, both ratios print 0.00, and the second table has no rows for that shape. With a filter that runs only `Remove`, the round trip is 0, as it is today, and the request ratio is still correct because it does not use time. A removal that fails stops before its counts are stored, just as its wall time is not stored.

I also set the request ratio as a counter beside `requests`, so that a run written to JSON can be compared by a script. I do not make a counter of each message type: the set of types could differ between shapes, and a fixed set of counters is safer for the tabular reporters. The printed table is the place for that detail.

As a check, the rows of one shape in the second table must add up to its `requests` value, and their bounds to its `bound_ms` up to rounding. The fewest-request figures for the shapes with 10, 4 and 40 directories should read 222, 498 and 162. A `req_ratio` below 1 would mean that my reading of the removal's exchanges is wrong, so the first run should be checked for that.

@@ -8,11 +8,17 @@
 // next to the aim of at most 1.1. With --benchmark_repetitions the table
 // takes each time's median.
 //
+// That bound grows with the requests sent, so it cannot tell a removal that
+// sends too many. The table therefore also sets the requests against the
+// fewest a tree of the shape can need (req_ratio), and a second table breaks
+// them down by message type, per directory and per file.
+//
 //   lorm_namespace_removal_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +49,45 @@
 constexpr double kAim = 1.1;
 constexpr uint32_t kMds = 1;
 
+// How often one removal sent each message type.
+using TypeCounts = std::map<uint16_t, size_t>;
+
+size_t Total(const TypeCounts& counts) {
+  size_t total = 0;
+  for (const auto& [type, count] : counts) total += count;
+  return total;
+}
+
+// One tree and the delay (ms) it is removed under.
+struct Shape {
+  int dirs = 0;
+  int files = 0;
+  int delay = 0;
+
+  auto operator<=>(const Shape&) const = default;
+
+  // The directories removed, the top one included.
+  size_t Directories() const { return static_cast<size_t>(dirs) + 1; }
+  size_t Files() const { return static_cast<size_t>(dirs) * static_cast<size_t>(files); }
+  // The fewest requests that can remove the tree: one for each entry, and
+  // the listing pages of each directory.
+  size_t LeastRequests() const {
+    return Directories() + Files() + Pages(dirs) + static_cast<size_t>(dirs) * Pages(files);
+  }
+
+ private:
+  // The pages that list `entries` entries; an empty directory takes one too.
+  static size_t Pages(int entries) {
+    constexpr size_t kPage = opsremovedir::RemoveDirOps::kPageSize;
+    return std::max<size_t>(1, (static_cast<size_t>(entries) + kPage - 1) / kPage);
+  }
+};
+
+// The shape a benchmark's arguments name.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 class OneMaster : public MasterMgrSource {
  public:
   NodeRef RefMasterMgrWithin(int) override { return master; }
@@ -80,14 +125,14 @@
     state.Set(desc);
   }
 
-  // The requests received, channel set-up frames left out.
-  size_t Requests() const {
-    size_t count = 0;
+  // The requests received by type, channel set-up frames left out.
+  TypeCounts Requests() const {
+    TypeCounts counts;
     for (const auto& req : cluster.Requests())
       if (std::find(std::begin(sim::kSimOneWayTypes), std::end(sim::kSimOneWayTypes), req->msg_type) ==
           std::end(sim::kSimOneWayTypes))
-        count++;
-    return count;
+        counts[req->msg_type]++;
+    return counts;
   }
 
   LoopbackNodeEnv node_env;
@@ -112,16 +157,28 @@
 struct Times {
   std::vector<double> wall_ms;
   std::vector<double> rtt_ms;
-  size_t requests = 0;
+  // One for each removal in wall_ms.
+  std::vector<TypeCounts> requests;
+
+  // The requests of the last removal; empty when none ran.
+  TypeCounts LastRequests() const { return requests.empty() ? TypeCounts() : requests.back(); }
+  // Whether every removal sent the same requests.
+  bool SameRequests() const {
+    return std::all_of(requests.begin(), requests.end(),
+                       [this](const TypeCounts& counts) { return counts == requests.front(); });
+  }
 };
-// By (dirs, files, delay ms).
-std::map<std::tuple<int, int, int>, Times> times;
+std::map<Shape, Times> times;
+
+// The requests sent over the fewest the shape can need.
+double RequestRatio(const Shape& shape, const Times& t) {
+  return static_cast<double>(Total(t.LastRequests())) / static_cast<double>(shape.LeastRequests());
+}
 
 void Remove(benchmark::State& state) {
-  const int dirs = static_cast<int>(state.range(0));
-  const int files = static_cast<int>(state.range(1));
-  const int delay = static_cast<int>(state.range(2));
-  Times& t = times[{dirs, files, delay}];
+  const Shape shape = ShapeOf(state);
+  const auto& [dirs, files, delay] = shape;
+  Times& t = times[shape];
   for (auto _ : state) {
     state.PauseTiming();
     cluster->cluster.ClearFaults();
@@ -140,18 +197,18 @@
       break;
     }
     t.wall_ms.push_back(ms);
-    t.requests = cluster->Requests();
+    t.requests.push_back(cluster->Requests());
     state.ResumeTiming();
   }
   cluster->cluster.ClearFaults();
   cluster->cluster.ClearRecords();
-  state.counters["requests"] = static_cast<double>(t.requests);
+  state.counters["requests"] = static_cast<double>(Total(t.LastRequests()));
+  state.counters["req_ratio"] = RequestRatio(shape, t);
 }
 
 // The plain round trip of one listing request of the root, without delay.
 void Raw(benchmark::State& state) {
-  const auto shape = std::make_tuple(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                     static_cast<int>(state.range(2)));
+  const Shape shape = ShapeOf(state);
   cluster->cluster.ClearFaults();
   EntryInfo root = cluster->names.Entry("/").value_or(EntryInfo());
   ListDirFromOffsetMsg request;
@@ -194,17 +251,36 @@
   return values[values.size() / 2];
 }
 
+// The wall times against their bounds, and the requests against the fewest.
 void PrintTable() {
-  std::printf("\n%-5s %-6s %-8s %-9s %-10s %-10s %-10s %-7s %s\n", "dirs", "files", "delay_ms", "requests",
-              "rtt_ms", "wall_ms", "bound_ms", "ratio", "aim");
+  std::printf("\n%-5s %-6s %-8s %-9s %-9s %-9s %-10s %-10s %-10s %-7s %s\n", "dirs", "files", "delay_ms",
+              "requests", "least_req", "req_ratio", "rtt_ms", "wall_ms", "bound_ms", "ratio", "aim");
   for (const auto& [shape, t] : times) {
+    const size_t requests = Total(t.LastRequests());
     const double rtt = Median(t.rtt_ms);
     const double wall = Median(t.wall_ms);
-    const double bound = static_cast<double>(t.requests) * (std::get<2>(shape) + rtt);
+    const double bound = static_cast<double>(requests) * (shape.delay + rtt);
     const double ratio = bound > 0 ? wall / bound : 0;
-    std::printf("%-5d %-6d %-8d %-9zu %-10.4f %-10.1f %-10.1f %-7.2f <=%.1f %s\n", std::get<0>(shape),
-                std::get<1>(shape), std::get<2>(shape), t.requests, rtt, wall, bound, ratio, kAim,
-                ratio <= kAim ? "met" : "missed");
+    std::printf("%-5d %-6d %-8d %-9zu %-9zu %-9.2f %-10.4f %-10.1f %-10.1f %-7.2f <=%.1f %s%s\n", shape.dirs,
+                shape.files, shape.delay, requests, shape.LeastRequests(), RequestRatio(shape, t), rtt, wall,
+                bound, ratio, kAim, ratio <= kAim ? "met" : "missed",
+                t.SameRequests() ? "" : ", requests vary");
+  }
+}
+
+// What each shape's requests, and with them its bound, are made of.
+void PrintRequestTypes() {
+  std::printf("\n%-5s %-6s %-8s %-6s %-9s %-8s %-8s %s\n", "dirs", "files", "delay_ms", "type", "requests",
+              "per_dir", "per_file", "bound_ms");
+  for (const auto& [shape, t] : times) {
+    const double trip = shape.delay + Median(t.rtt_ms);
+    const TypeCounts counts = t.LastRequests();
+    for (const auto& [type, count] : counts) {
+      const double sent = static_cast<double>(count);
+      std::printf("%-5d %-6d %-8d %-6u %-9zu %-8.2f %-8.2f %.1f\n", shape.dirs, shape.files, shape.delay,
+                  static_cast<unsigned>(type), count, sent / static_cast<double>(shape.Directories()),
+                  sent / static_cast<double>(shape.Files()), sent * trip);
+    }
   }
 }
 
@@ -220,6 +296,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintRequestTypes();
     cluster = nullptr;
   }
   return 0;
